When a setting's title has no translation, the settings search silently indexes the English title twice, so searching in the user's language can miss it without explanation. Provide opt-in diagnostics showing how complete the title translations were when the index was built, while search results stay unchanged.

rebuild() joins the English title, section and keywords with whatever m_translate returns for the title and section, then folds the result into one haystack. kit::tr returns the key itself when it has no translation, so a missing title puts the same English text in twice. Nothing records this. If the index is built before the translations are loaded, or the catalogue has a gap, the user only sees that a word in their own language finds nothing.

The comparison belongs in rebuild(), because both texts are at hand there and it runs once per language rather than at each search. Logging in results() would show that a query found nothing, but not why, and would add work on every search. I take the translated title out into a local so it can be compared with the English one and still be used in parts. m_translate is therefore called as often as before, title first and then section, and the haystack stays identical.

Suppose the catalogue translates every title except "Low Battery Warnings". Today that entry is indexed with the English title in both positions and no trace is left. With the change, the summary line counts one untranslated title, and a second line lists "notifications.Low Battery Warnings". I use id() because a title alone may not be unique. If m_translate returns every key as it is, as with English keys, the count equals the number of indexed settings and the list is left out, since it would only repeat the whole index.

An identical text is not always a mistake, because a word such as "FAQ" can be the same in another language. That makes a warning too strong, so I use debug messages in a category whose default threshold is QtInfoMsg, which keeps them quiet until someone enables them. Phone entries are skipped before the comparison and do not distort the count. A test could enable the category, install a message handler, and rebuild with a translate function that returns one key unchanged, then with one that returns them all unchanged. It should also check that the hits stay the same.

@@ -13,11 +13,16 @@
 
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quorvel {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "quorvel.settings.search.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(searchLog, "quorvel.settings.search", QtInfoMsg)
 
 using S = PreferencesSectionID;
 using T = PreferencesTab;
@@ -329,21 +334,31 @@
 {
     // Entries are appended below, so without this a second call would list every hit twice.
     m_entries.clear();
+    // Ids of the entries whose title came back as its own English key; only logged.
+    QStringList untranslated;
     for (const PreferencesSearchEntry& entry : PreferencesSearchEntry::catalogue()) {
         // Tests the platform and not whether macTab is empty, because "Leave a Review" is a phone
         // entry that does name a tab. What passes is marked mac or both, and each of those entries
         // has a tab to open.
         if (entry.platform == PreferencesSearchEntry::Platform::iOS)
             continue;
+        const QString title = QString::fromUtf8(entry.title);
+        const QString translatedTitle = m_translate(entry.title);
+        if (translatedTitle == title)
+            untranslated.append(entry.id());
         // English and translated texts go in side by side, so an English word still finds its
         // setting under another interface language.
-        const QStringList parts{QString::fromUtf8(entry.title), QString::fromUtf8(entry.section),
-                                QString::fromUtf8(entry.keywords), m_translate(entry.title),
-                                m_translate(entry.section)};
+        const QStringList parts{title, QString::fromUtf8(entry.section), QString::fromUtf8(entry.keywords),
+                                translatedTitle, m_translate(entry.section)};
         // The parts are joined by a space, and query words never contain one, so no word can match
         // across the end of one part and the start of the next.
         m_entries.append({&entry, fold(parts.join(QLatin1Char(' ')))});
     }
+    qCDebug(searchLog) << "indexed settings:" << m_entries.size() << "untranslated titles:" << untranslated.size();
+    // When no title is translated the count says enough; a partial gap is listed by id. Some words
+    // are the same in both languages, so this is no warning.
+    if (!untranslated.isEmpty() && untranslated.size() < m_entries.size())
+        qCDebug(searchLog) << "titles same as English:" << untranslated;
 }
 
 // Needs no rebuild(): the filter is not stored in the index but asked during results(), so a new
